Channel levels on the audible backend are too coarse and change abruptly. A level is rounded to one of the mixer's 128 volume steps, so a slow fade moves in a staircase. Near silence the steps are large: 0.012 plays twice as loud as 0.011. Each new level also takes effect as a jump while a sound is playing, which can click.

Levels should keep their precision, and a change during playback should glide to the new value within a few hundredths of a second. A newly started sound must begin directly at its channel's level, without fading in.

Today `setLevel` turns the requested level into an integer with `std::lround(level * MIX_MAX_VOLUME)` and gives it to `Mix_Volume`. `MIX_MAX_VOLUME` is 128, so the range from 0 to 1 has only 129 distinct results. The mixer also applies a volume as one constant factor to whatever it mixes next, so a new value arrives as a jump in the waveform between two stretches of audio. These are two separate faults, and both matter most for music, which goes through the same channels as the short sounds.

The low end shows the rounding best. Level 0.011 gives 1.408, which rounds to volume 1, and level 0.012 gives 1.536, which rounds to volume 2. The real factors are then 1/128 and 2/128, so a change of 0.001 in the request doubles the amplitude. A level of 0.003 gives 0.384, which rounds to 0 and is silent. If the samples are multiplied by the level itself, the first two differ by about nine percent, as they should, and 0.003 is still faintly there for a loud sample: 20000 becomes 60.

Calling `Mix_Volume` more often would not help, because its argument stays an integer with the same 128 steps. Rescaling the chunk's own samples is no good either: one sample may play on several channels at different levels, and repeated scaling would lose precision. SDL2_mixer does offer a per-channel effect callback, which receives a working copy of the channel's audio just before it is mixed. That is the right spot, so I register an `applyLevel` effect on each channel that plays, and I leave the mixer's own channel volume at its default, which is full.

For the glide, I keep a small `ChannelLevel` per channel. `setLevel` only stores `wanted`. The callback compares it with the `goal` it is heading for, and when they differ it spreads the remaining distance over 1024 frames. That is the buffer size the device is already opened with, about 23 ms at 44100 Hz. A caller that updates the level during a fade is only noticed once per buffer or so, so a ramp of that length joins successive levels into a nearly continuous line. A fixed maximum change per frame would be simpler, but it would finish a small change in a handful of frames and leave the staircase in place.

Take a steady sample value of 10000 and a level that goes from 1.0 to 0.5. Under the present code the volume goes from 128 to 64, and the output drops from 10000 to 5000 from one frame to the next. With the ramp, the first frame after the callback sees the change is about 9995, the 512th is 7500, and the 1024th is 5000. If another level arrives halfway, the ramp starts again from `current`, so there is no jump in that case either. At level 1.0 the multiplication returns every sample unchanged.

A new sound must not glide in from whatever level the channel had before, because that would soften its attack. So `play` sets `starting`, and the first callback then takes `wanted` at once. `wanted` begins at 1, which matches the mixer's default full volume for a channel whose level has never been set. Levels are clamped to the 0 to 1 range that the interface documents, so the scaled value always fits in 16 bits.

The mixer drops a channel's effects when its sound ends or is halted, so the effect has to be registered again for each `play`. Registering it after `Mix_PlayChannel` would let a buffer slip out at full volume, so the order has to be halt, clear effects, register, then play. Clearing explicitly also covers a play that failed earlier and left its effect behind, which would otherwise scale the next sound twice. If registration fails, I prefer not to play at all to playing at full volume. The price is that replacing a sound is no longer one single mixer call, so a buffer of silence can occasionally fall between the old sound and the new one. A chunk the mixer refuses now also leaves its channel silent, where the previous sound used to carry on.

There are two threads to think about. `wanted` is written by the caller and read by the audio thread, so it is atomic. The other fields belong to the callback while a sound plays, and `play` touches `starting` only after the halt, when no callback is registered for that channel. The levels live in a vector that is sized once from `channelCount` and never grows, so the pointers handed to the mixer stay valid. `channel - 1` indexes that vector, which relies on the documented numbering from 1; I should still check that no caller passes a channel above the count.

The callback has to know the sample layout. `Mix_OpenAudio` lets the device choose another channel count, and then the frame arithmetic would be wrong. I therefore open with `Mix_OpenAudioDevice` and allow only the frequency to differ, so SDL converts from 16-bit stereo where the hardware needs something else. A different frequency merely makes the ramp slightly shorter or longer.

A test can run on SDL's dummy audio driver, play a constant-valued sound, and capture the mix with a post-mix hook. It should pin down that the first frame is already at the channel's level, that a change from 1.0 to 0.5 never moves by more than a few units between neighbouring frames and settles on half, and that 0.011 and 0.012 come out in that proportion. It should also replay on the same channel, since an effect applied twice would show up there as a squared level.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -20,8 +22,47 @@
   return mutex;
 }
 
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// The level of one mixer channel. Mix_Volume knows only 128 steps and jumps from one to the
+// next, which is heard in fades; so we scale the samples ourselves and glide between levels.
+struct ChannelLevel {
+  std::atomic<float> wanted{1.0f};  // set by the caller, read by the audio thread
+  // The rest is the audio thread's while a sound plays, and play()'s before it starts.
+  bool starting = true;
+  float current = 1.0f;
+  float goal = 1.0f;
+  int framesLeft = 0;  // until current reaches goal
+};
+
+// Mixer effect: scales a channel's 16-bit stereo samples by its ChannelLevel.
+void SDLCALL applyLevel(int, void* stream, int byteCount, void* userData) {
+  auto& level = *static_cast<ChannelLevel*>(userData);
+  auto* sample = static_cast<std::int16_t*>(stream);
+  const int frames = byteCount / static_cast<int>(kOutputChannels * sizeof(std::int16_t));
+  const float wanted = level.wanted.load();
+  if (level.starting) {
+    level.starting = false;
+    level.current = level.goal = wanted;
+    level.framesLeft = 0;
+  } else if (wanted != level.goal) {
+    level.goal = wanted;
+    level.framesLeft = kBufferFrames;
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    if (level.framesLeft > 0) {
+      level.current += (level.goal - level.current) / static_cast<float>(level.framesLeft);
+      --level.framesLeft;
+    }
+    for (int side = 0; side < kOutputChannels; ++side, ++sample)
+      *sample = static_cast<std::int16_t>(std::lround(*sample * level.current));
+  }
+}
+
 class MixerOutput final : public AudioOutput {
  public:
+  explicit MixerOutput(int channelCount) : levels_(channelCount) {}
   ~MixerOutput() override {
     const std::lock_guard lock(deviceMutex());
     Mix_HaltChannel(-1);
@@ -62,17 +103,25 @@
       Mix_HaltChannel(channel - 1);
       return;
     }
-    Mix_PlayChannel(channel - 1, chunks_[sample], loops);
+    // The mixer forgets a channel's effects when its sound ends, so each play registers anew;
+    // before playing, lest the first buffer be heard at full volume.
+    ChannelLevel& level = levels_[channel - 1];
+    Mix_HaltChannel(channel - 1);
+    Mix_UnregisterAllEffects(channel - 1);
+    level.starting = true;
+    if (Mix_RegisterEffect(channel - 1, applyLevel, nullptr, &level))
+      Mix_PlayChannel(channel - 1, chunks_[sample], loops);
   }
   void stop(int channel) override { Mix_HaltChannel(channel - 1); }
   void pause(int channel) override { Mix_Pause(channel - 1); }
   void resume(int channel) override { Mix_Resume(channel - 1); }
   void setLevel(int channel, double level) override {
-    Mix_Volume(channel - 1, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    levels_[channel - 1].wanted = static_cast<float>(std::clamp(level, 0.0, 1.0));
   }
 
  private:
   std::vector<Mix_Chunk*> chunks_;
+  std::vector<ChannelLevel> levels_;  // never resized: the mixer holds pointers into it
 };
 
 }  // namespace
@@ -81,13 +130,15 @@
   const std::lock_guard lock(deviceMutex());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // applyLevel() counts on 16-bit stereo, so only the frequency may follow the device.
+  if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   Mix_AllocateChannels(channelCount);
-  return std::make_unique<MixerOutput>();
+  return std::make_unique<MixerOutput>(channelCount);
 }
 
 }  // namespace platform
